A request for a picture or a live photo can carry a delivery mode in its options, but that mode has no effect on the drawing: a caller that asks for `FastFormat` waits for the same careful decoding and smooth scaling as one that asks for `HighQualityFormat`. Make `requestImage` and `requestLivePhoto` on `ImageManager` honour `FastFormat` by giving up some picture quality for speed, for video frames as well as pictures. The pixel size must stay the same, the handler must still be called once, and the other two delivery modes must give what they give today.

`ImageRequestOptions` has a `deliveryMode` with three values, and the two requests that draw something never look at it. In `requestImage` the work closure captures the asset, the target size, the content mode and the handler, and then calls `drawPicture`. `requestLivePhoto` does the same for its still. The options do reach `start`, but nothing from them reaches the drawing, so `FastFormat` is accepted and silently ignored.

The cost that `FastFormat` should avoid sits in two places. The first is the decoding in `readPicture`, where the `QImageReader` is left at its default quality setting. The second is the last step of `drawPicture`, which always uses `Qt::SmoothTransformation`. By its own comment, that step handles video frames and pictures whose header gave no size, so for a video it does all of the shrinking.

For the decoder, Qt already offers the right control. `QImageReader::setQuality` takes a value from 0 to 100, where a low value tells the format's plugin to prefer speed over looks. I set it to 0 for `FastFormat` and leave it alone otherwise, so the other modes keep the plugin's default. Formats that have no such trade-off ignore the value, which means that the gain depends on the format; JPEG is the one where I expect it to matter.

For the scaling, the obvious choice is to replace `Qt::SmoothTransformation` with `Qt::FastTransformation`. I decide against doing only that. Picking single pixels out of a large frame to make a small thumbnail gives jagged edges and drops thin lines, and a thumbnail is exactly what a fast request is likely to be for. Instead I sample the picture down to twice the final size first, and then let a smooth pass take it the rest of the way.

Take a 1920 x 1080 video frame with a target of 320 x 180. The ratio is one sixth, so the result is 320 x 180. Today the smooth pass works from all 2,073,600 pixels of the frame. With `FastFormat` the frame is first sampled to 640 x 360, and the smooth pass works from 230,400 pixels, a ninth as many. The picture that comes out is still 320 x 180. Decoding the frame itself costs the same as before, because `ImageGenerator` declares no cheaper way to get it.

The intermediate step only makes sense while it really shrinks the picture. A 300 x 200 frame with a 200 x 200 target in `AspectFit` ends at 200 x 133, and twice that is 400 x 266, which is larger than the source. Going through that size would enlarge the frame for nothing. So the new helper `shrunk` takes the two-step path only when the doubled size is below the picture on both sides, and otherwise it makes the single smooth pass that every mode gets today. A very narrow picture is covered by the same test: 4000 x 1 shrunk to 200 x 1 would double to a height of 2, so it also goes straight to the smooth pass.

The result size must not depend on the mode. Callers lay out views from the size they asked for, and a fast picture of another size would be a surprise that the option's name does not announce. For that reason I do not ask the decoder for a smaller picture in fast mode. The ratio comes from the same `scaleFor` call and the final size from the same `scaled` call in every mode, and only the way the pixels are computed differs.

The delivery mode has to get from the request to the drawing, and `drawPicture` has no parameter for it. It is a protected static member declared in the header, and `CachingImageManager` calls it with four arguments, so its signature has to stay. I therefore move its body into a function in the anonymous namespace, `drawAsset`, which takes the mode. `drawPicture` becomes a call to that function with `HighQualityFormat`, so whoever uses `drawPicture` gets the careful drawing as before.

This has a consequence that is worth knowing. Pictures that `CachingImageManager` draws itself through `drawPicture` do not become faster when a caller passes `FastFormat` there. I think that is the right default, because a cache that mixed coarse and careful pictures under one key would hand the coarse one to a caller who asked for quality. Whether its keys could tell the two apart still has to be checked in that class before anyone extends the option to it.

`Opportunistic` is the default mode, and its name suggests a quick stand-in followed by the final picture. I do not add that here. The header promises that each request calls its handler once, and callers probably rely on that. Both `Opportunistic` and `HighQualityFormat` therefore keep the single careful delivery, and the conditions test for `FastFormat` alone, so these two modes take the same path as today.

For the same reason I leave `info.degraded` at false for a fast picture. The header describes the flag as marking a low-quality stand-in that a final delivery follows. With `FastFormat` nothing follows, and a caller that skips degraded results while it waits for the final one would wait forever. The caller chose the mode itself, so it already knows what kind of picture it receives.

Errors and cancellation do not change. `drawAsset` still returns a null image when the video does not open, the frame cannot be copied or the picture cannot be read, with `error` filled by the same calls. The closures still put that error into the info and test `request.cancelled` before they call the handler. They capture the mode by value from `options`, because the work runs on the queue, possibly after the caller's options object is gone.

Some comments have to move with the code. The remark in `readPicture` that `drawPicture` scales a picture of unknown size would become false, so it names `drawAsset` instead. The comment at the top of the file also gains a sentence about which part of the work follows the delivery mode, since a reader of `ImageRequestOptions` would otherwise have to search for it.

A test should request the same large picture with `FastFormat` and with `HighQualityFormat` and check that both results are non-null and equal in size, and it should do the same for a video and for a live photo's still. It should also check that the fast request delivers exactly once with `degraded` false. A case where the doubled size exceeds the source, such as the 300 x 200 frame above, should give identical pixels in both modes when the source is a video, because both then make the same smooth pass. I would not assert on timing, nor on exact pixels of a fast JPEG, since those depend on the plugin.

@@ -5,6 +5,8 @@
  * the job and removes the entry at its end. The queued job checks that the files can be read
  * before the work fills the result info and calls the handler. Cancelling only raises the
  * Request's flag, so the flag is tested before the job begins and again before a handler call.
+ * Of the delivery modes only FastFormat changes anything: pictures and live photo stills are then
+ * decoded and scaled with less care, at the same size and still in a single delivery.
  */
 #include "platform/photos/ImageManager.h"
 
@@ -70,13 +72,33 @@
   return {std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio))};
 }
 
+// The picture scaled down to exactly `size`. A smooth pass works from all the pixels it is given,
+// so a fast delivery first samples the picture down to twice the size and smooths only the rest:
+// cheap for a large video frame, without the jagged edges of sampling alone.
+QImage shrunk(const QImage& picture, QSize size, DeliveryMode deliveryMode) {
+  const QSize halfway = size * 2;
+  // Near the final size the sampled picture would be no smaller than the source, so the smooth
+  // pass is made directly.
+  const bool sampleFirst = deliveryMode == DeliveryMode::FastFormat && halfway.width() < picture.width() &&
+                           halfway.height() < picture.height();
+  const QImage source =
+      sampleFirst ? picture.scaled(halfway, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture;
+  // The size already keeps the proportions up to rounding, so the aspect ratio is ignored in order
+  // to hit it exactly.
+  return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture decoded at no more than its use needs: a header may declare far more
 // pixels than the file holds, and those would be paid for before anything is shown.
-QImage readPicture(const QString& path, QSizeF targetSize, ContentMode contentMode, Error* error) {
+QImage readPicture(const QString& path, QSizeF targetSize, ContentMode contentMode, DeliveryMode deliveryMode,
+                   Error* error) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
+  // 0 asks the format's plugin for its fastest decoding; a format without such a choice ignores
+  // it. The other modes keep the plugin's default.
+  if (deliveryMode == DeliveryMode::FastFormat) reader.setQuality(0);
   // Comes from the header, before any pixel is decoded. A format that does not tell its size is
-  // read in full, and drawPicture scales it afterwards.
+  // read in full, and drawAsset scales it afterwards.
   const QSize stored = reader.size();
   if (stored.isValid() && !stored.isEmpty()) {
     // The bit is set in all four transformations that include a quarter turn, 270 degrees among
@@ -94,6 +116,30 @@
         photosError(PhotosErrorCode::Unsupported, QStringLiteral("Cannot read the picture: ") + reader.errorString());
   }
   return picture;
+}
+
+// The item's picture at the size that the target and the content mode give. The delivery mode
+// decides how carefully the pixels are computed, not how many there are.
+QImage drawAsset(const PhotoAsset& asset, QSizeF targetSize, ContentMode contentMode, DeliveryMode deliveryMode,
+                 Error* error) {
+  QImage picture;
+  if (asset.mediaType == AssetMediaType::Video) {
+    auto video = media::Asset::open(asset.filePath, error);
+    if (!video) return {};
+    media::ImageGenerator generator(video);
+    // The frame comes out turned as the track asks, so the size measured below is the size as
+    // shown.
+    generator.setAppliesPreferredTrackTransform(true);
+    picture = generator.copyImageAtTime(media::MediaTime::zero(), nullptr, error);
+  } else {
+    picture = readPicture(asset.filePath, targetSize, contentMode, deliveryMode, error);
+  }
+  if (picture.isNull()) return picture;
+  // Does the scaling for video frames and for pictures whose header gave no size. A picture
+  // already decoded at its target normally gets 1 here and is returned as it is.
+  const double ratio = scaleFor(QSizeF(picture.size()), targetSize, contentMode);
+  if (ratio >= 1.0) return picture;
+  return shrunk(picture, scaled(picture.size(), ratio), deliveryMode);
 }
 
 // Translates the turn Qt read from the file into the orientation handed out with the raw bytes,
@@ -230,36 +276,19 @@
 }
 
 QImage ImageManager::drawPicture(const PhotoAsset& asset, QSizeF targetSize, ContentMode contentMode, Error* error) {
-  QImage picture;
-  if (asset.mediaType == AssetMediaType::Video) {
-    auto video = media::Asset::open(asset.filePath, error);
-    if (!video) return {};
-    media::ImageGenerator generator(video);
-    // The frame comes out turned as the track asks, so the size measured below is the size as
-    // shown.
-    generator.setAppliesPreferredTrackTransform(true);
-    picture = generator.copyImageAtTime(media::MediaTime::zero(), nullptr, error);
-  } else {
-    picture = readPicture(asset.filePath, targetSize, contentMode, error);
-  }
-  if (picture.isNull()) return picture;
-  // Does the scaling for video frames and for pictures whose header gave no size. A picture
-  // already decoded at its target normally gets 1 here and is returned as it is.
-  const double ratio = scaleFor(QSizeF(picture.size()), targetSize, contentMode);
-  if (ratio >= 1.0) return picture;
-  // The size already keeps the proportions up to rounding, so the aspect ratio is ignored in order
-  // to hit it exactly.
-  const QSize size = scaled(picture.size(), ratio);
-  return picture.scaled(size.width(), size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A caller of this function names no delivery mode, so it gets the careful drawing.
+  return drawAsset(asset, targetSize, contentMode, DeliveryMode::HighQualityFormat, error);
 }
 
 ImageRequestID ImageManager::requestImage(AssetPointer asset, QSizeF targetSize, ContentMode contentMode,
                                           const ImageRequestOptions& options, ImageHandler handler) {
   return start(
       {asset->filePath}, options,
-      [asset, targetSize, contentMode, handler](const Request& request, ImageResultInfo& info) {
+      [asset, targetSize, contentMode, deliveryMode = options.deliveryMode, handler](const Request& request,
+                                                                                     ImageResultInfo& info) {
         Error error;
-        const QImage picture = drawPicture(*asset, targetSize, contentMode, &error);
+        // A fast picture is not marked as degraded, since that would promise a better one to follow.
+        const QImage picture = drawAsset(*asset, targetSize, contentMode, deliveryMode, &error);
         // A failed drawing still reaches the handler, with a null image and the reason in the
         // info.
         if (picture.isNull()) info.error = error;
@@ -354,13 +383,14 @@
   if (asset->isLivePhoto()) files.push_back(asset->pairedVideoPath);
   return start(
       std::move(files), options,
-      [asset, targetSize, contentMode, handler](const Request& request, ImageResultInfo& info) {
+      [asset, targetSize, contentMode, deliveryMode = options.deliveryMode, handler](const Request& request,
+                                                                                     ImageResultInfo& info) {
         std::shared_ptr<LivePhoto> livePhoto;
         // For any other item the handler gets null with no error set, so a caller must test the
         // live photo itself.
         if (asset->isLivePhoto()) {
           Error error;
-          const QImage still = drawPicture(*asset, targetSize, contentMode, &error);
+          const QImage still = drawAsset(*asset, targetSize, contentMode, deliveryMode, &error);
           if (still.isNull()) {
             info.error = error;
           } else {
